Buttons in the menu panels always get the same 160 by 40 size, even where neighbours in a row stand closer together than that. The environment, level, shop entry and weapon buttons therefore overlap, as do the shop's Back and hide/show buttons. The later button lies on top, so a tap in the middle of a shop entry lands on the next entry.

Buttons that stand side by side in these rows should be narrow enough to leave a small space between them, along with the pictures laid over them. Their positions and captions should stay as they are.

AddButton calls Widget without a size, so each button it makes gets the default of 160 by 40. AddPicture does the same, and so the lock, highlight and glow pictures on those buttons are also 160 by 40. The callers choose only the position. That works for a button with free space around it, but the loops in these panels place buttons much closer together than 160.

The spacing stands in the position arithmetic of each loop. Environment buttons are 130 apart, level buttons 150, shop entries 45 and weapon buttons 90. All four numbers are below 160, so every one of these rows overlaps horizontally. The vertical spacing is no problem, because the level rows are 60 apart and the weapon rows 80 apart, while the buttons are 40 high.

The overlap matters because of how taps are delivered. An enabled graphic with raycastTarget catches the taps that land on its rect and hides whatever is drawn under it, and children are drawn in sibling order. Each button carries an Image, which is a raycast target by default. In every overlapping pair the button created later therefore takes the taps in the shared area.

The shop row shows it most clearly. The entry with i = 0 is centred at x = -360 and spans -440 to -280. The entry with i = 1 is centred at -315 and spans -395 to -235. A tap at -360, exactly on the first entry's centre, is inside the second entry's rect, and the second entry is on top. The player aims at one weapon and selects the next one. The first entry keeps only the strip from -440 to -395, which does not even contain its own centre.

The weapon panel has a milder form of the same fault. Weapon 1 spans -440 to -280 and weapon 2, centred at -270, starts at -350. A tap at -330 is well within weapon 1 but lands on weapon 2. At first every weapon except number 1 is not interactable, so that tap most likely does nothing at all.

The shop has one more such pair outside the loops. HideShowBtn is centred at (-260, 210) and ItemSelectionBackBtn at (-340, 210), only 80 apart. The back button is created later and spans -420 to -260, so it covers the whole left half of the hide/show button. Someone who wants to hide the stats can leave the shop by accident.

The smallest remedy would be a size parameter on AddButton with a suitable number at each call. I want that parameter, but hand-picked numbers would leave the spacing and the width as two independent values in each loop. Whoever changes the spacing later could easily forget the width, and the overlap would return unnoticed. The size should follow from the spacing, so I describe a row or grid once, as the centre of button 0, the step between centres and the number of columns, and compute both the position and the size from that.

The small struct ButtonGrid does this. At(i) gives the same positions as the present arithmetic: the column is i % columns, the row is i / columns, and y decreases from one row to the next. ButtonSize() is the step minus a gap of 5, limited to 160 by 40 so that wide spacing never makes a button larger than one that stands alone. In a single row the vertical step has no effect on positions and only limits the height. I use 60 for the environment row and for the shop's top pair and 80 for the shop entries, and all of these leave the height at 40.

Moving the buttons apart instead would be the other obvious way, and I decide against it. Shop entries at the present width would need more than 160 each, so five of them would already fill the 780 wide list. Rearranging them into several rows would push them towards whatever stands above and below. Keeping every centre where it is makes this a change of rect widths alone.

Narrowing the buttons is not enough by itself, because the pictures on them are children with an Image of their own. A lock that stays 160 wide on a 40 wide entry would still reach over the neighbours and catch their taps. I therefore add AddOverlay, which takes the button and reads its UiRect for the size. All six button pictures go through it, so a picture cannot differ in size from the button it covers. The stat bars keep calling AddPicture and keep its default size.

The label is different. A Text switches raycastTarget off in its constructor, so its rect takes no taps and can stay at 160 by 40. The captions are then laid out in the same rect as today. In the shop row a long weapon code is probably wider than a 40 wide button at the default font size. Its caption may therefore run past the button's edge, but the centres are already 45 apart now, so the captions come no closer to each other. The label also has to remain child 0, because the level loop and the hide/show button fetch it by that index.

With the new sizes the numbers work out as follows. Shop entries are 40 wide: the first spans -380 to -340 and the second -335 to -295, so a tap at -360 reaches the first and no other entry. Weapon buttons are 85 wide: weapon 1 spans -402.5 to -317.5, which contains -330, and weapon 2 starts at -312.5. Environment buttons become 125 wide and level buttons 145. The shop's Back and hide/show buttons become 75 wide, and the free space between them runs from -302.5 to -297.5.

There are few edge cases. An empty shop list gives a grid with zero columns, but At is called only inside the loop, which then does not run, so there is no modulo by zero. Weapon numbers count from 1, so that loop passes n - 1 to At, and weapon 11 still lands at (-270, -40). Listeners, object names, the order of creation and the interactable flags are left alone. Code that presses a button through Click is not affected, since Click checks whether the widget is active and interactable and does not look at its rect.

A test should build each panel and compare neighbouring buttons in a row: the right edge of one, computed from anchoredPosition and sizeDelta, has to lie left of the next one's left edge. It should also check that every Lock, Glow, Selected and SelectedIndicator child has the same sizeDelta as its button. A few fixed positions are worth pinning down too, such as level i = 7 at (0, 30) and shop entry i = 3 at x = -225, because they show that only the sizes change.

@@ -38,20 +38,53 @@
     return Widget(name, parent, position)->AddComponent<Text>(std::move(text));
 }
 
+// The size of a button with room around it, and the space left free between buttons that stand in
+// a row or grid.
+constexpr Vector2 kButtonSize{160, 40};
+constexpr float kButtonGap = 5;
+
+// Places equal buttons in rows. Their size follows from the spacing, because the later of two
+// overlapping buttons lies on top and would catch the taps meant for the earlier one.
+struct ButtonGrid {
+    Vector2 first;  // the centre of button 0
+    Vector2 step;   // from centre to centre; in a single row step.y only limits the height
+    int columns;
+
+    // Fills a row from left to right and then goes on in the row below.
+    Vector2 At(int i) const {
+        float column = static_cast<float>(i % columns);
+        float row = static_cast<float>(i / columns);
+        return {first.x + step.x * column, first.y - step.y * row};
+    }
+    // Wide spacing does not make a button larger than one that stands alone.
+    Vector2 ButtonSize() const {
+        return {std::min(kButtonSize.x, step.x - kButtonGap), std::min(kButtonSize.y, step.y - kButtonGap)};
+    }
+};
+
 // The label is created first and is therefore child 0. Code below fetches it by that index, so
-// pictures such as "Lock" may only be added after it.
-Button* AddButton(const std::string& name, Transform* parent, Vector2 position, std::string label) {
-    GameObject* g = Widget(name, parent, position);
+// pictures such as "Lock" may only be added after it. It keeps the default size on a smaller
+// button too: texts let taps through, so it takes none from the neighbours.
+Button* AddButton(const std::string& name, Transform* parent, Vector2 position, std::string label,
+                  Vector2 size = kButtonSize) {
+    GameObject* g = Widget(name, parent, position, size);
     g->AddComponent<Image>();
     auto* button = g->AddComponent<Button>();
     AddText("Label", g->transform(), {0, 0}, std::move(label));
     return button;
 }
 
-GameObject* AddPicture(const std::string& name, Transform* parent, Vector2 position, const std::string& sprite) {
-    GameObject* g = Widget(name, parent, position);
+GameObject* AddPicture(const std::string& name, Transform* parent, Vector2 position, const std::string& sprite,
+                       Vector2 size = {160, 40}) {
+    GameObject* g = Widget(name, parent, position, size);
     g->AddComponent<Image>(Sprite(sprite));
     return g;
+}
+
+// A picture over the whole of a button. It takes the button's size, since it catches taps as the
+// button's own image does and must not reach over the neighbours.
+GameObject* AddOverlay(const std::string& name, Button* button, const std::string& sprite) {
+    return AddPicture(name, button->transform(), {0, 0}, sprite, button->GetComponent<UiRect>()->sizeDelta);
 }
 
 // Listeners hold a Ref: a button may be pressed after its screen went away.
@@ -86,14 +119,17 @@
     sel->GunSelection = gunSelection;
 
     Transform* envRow = Widget("EnvironmentButtons", panel->transform(), {0, 180}, {780, 60})->transform();
+    // One row, 130 from centre to centre, which makes the buttons 125 wide.
+    const ButtonGrid envGrid{{-325, 0}, {130, 60}, kEnvironmentCount};
     for (int e = 0; e < kEnvironmentCount; ++e) {
         const EnvironmentContent& env = content.environments[e];
         // Thresholds, descriptions and highlights are appended once per pass, so index e stands
         // for the same environment in all three lists.
         sel->levelsToPlayToUnlockNewEnvironment.push_back(env.unlockAt);
         sel->EnvironmentTexts.push_back(env.description);
-        Button* b = AddButton("Environment_" + std::to_string(e + 1), envRow, {-325.0f + 130.0f * e, 0}, env.name);
-        GameObject* highlight = AddPicture("Selected", b->transform(), {0, 0}, "environment_selected");
+        Button* b = AddButton("Environment_" + std::to_string(e + 1), envRow, envGrid.At(e), env.name,
+                              envGrid.ButtonSize());
+        GameObject* highlight = AddOverlay("Selected", b, "environment_selected");
         sel->envirnSelectedImage.emplace_back(highlight);
         // Passes the zero-based index that the lists above use, though the object's name counts
         // from 1.
@@ -101,19 +137,21 @@
     }
 
     Transform* grid = Widget("Levels", panel->transform(), {0, 0}, {780, 260})->transform();
+    // Five columns, 150 apart, and rows 60 apart: i = 7 gives column 2 and row 1, at (0, 30). The
+    // buttons are 145 wide.
+    const ButtonGrid levelGrid{{-300, 90}, {150, 60}, 5};
     for (int i = 0; i < content.levelsPerEnvironment; ++i) {
-        // Five columns, 150 apart, and rows 60 apart: i = 7 gives column 2 and row 1, at (0, 30).
-        Vector2 at{-300.0f + 150.0f * static_cast<float>(i % 5), 90.0f - 60.0f * static_cast<float>(i / 5)};
         // The labels start out as those of environment 0.
-        Button* b = AddButton("Level_" + std::to_string(i + 1), grid, at, NewLevelSelection::LevelLabel(0, i));
+        Button* b = AddButton("Level_" + std::to_string(i + 1), grid, levelGrid.At(i),
+                              NewLevelSelection::LevelLabel(0, i), levelGrid.ButtonSize());
         // Each button starts locked: it takes no taps and its lock picture is left showing, while
         // the glow is switched off.
         b->setInteractable(false);
         sel->LevelButtons.emplace_back(b->gameObject());
         sel->levelsText.emplace_back(b->transform()->GetChild(0)->gameObject()->GetComponent<Text>());
-        GameObject* lock = AddPicture("Lock", b->transform(), {0, 0}, "level_lock");
+        GameObject* lock = AddOverlay("Lock", b, "level_lock");
         sel->lockedImage.emplace_back(lock->GetComponent<Image>());
-        GameObject* glow = AddPicture("Glow", b->transform(), {0, 0}, "level_glow");
+        GameObject* glow = AddOverlay("Glow", b, "level_glow");
         glow->SetActive(false);
         sel->LevelGlows.emplace_back(glow);
         // Level indices are zero-based here, unlike the objective levels' list, which passes
@@ -158,6 +196,9 @@
     shop->hideShowPanel = statsBox;
 
     Transform* list = Widget("Entries", panel->transform(), {0, -170}, {780, 80})->transform();
+    // All entries share one row. They stand 45 apart from -360, so the entry with i = 3 is at
+    // x = -225, and each is 40 wide.
+    const ButtonGrid entryGrid{{-360, 0}, {45, 80}, static_cast<int>(entries.size())};
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ShopEntryContent& c = entries[i];
         // Two different numbers: `n` is the place in the shop's list, weaponNumber the place in
@@ -165,10 +206,9 @@
         // need not run in step.
         int n = static_cast<int>(i);
         int weaponNumber = GameConfiguration::WeaponNumber(c.code);
-        // Entries stand 45 apart from -360, so the entry with i = 3 is at x = -225.
-        Button* b = AddButton("Entry_" + c.code, list, {-360.0f + 45.0f * static_cast<float>(i), 0}, c.code);
-        GameObject* indicator = AddPicture("SelectedIndicator", b->transform(), {0, 0}, "entry_selected");
-        GameObject* lock = AddPicture("Lock", b->transform(), {0, 0}, "entry_lock");
+        Button* b = AddButton("Entry_" + c.code, list, entryGrid.At(n), c.code, entryGrid.ButtonSize());
+        GameObject* indicator = AddOverlay("SelectedIndicator", b, "entry_selected");
+        GameObject* lock = AddOverlay("Lock", b, "entry_lock");
         GameObject* extra = Widget("NewGunSpecs", b->transform(), {0, 40});
         shop->selectedIndicator.emplace_back(indicator);
         shop->lockImages.emplace_back(lock);
@@ -243,9 +283,12 @@
         y -= 30;
     }
 
+    // The back button (0) and the hide/show button (1) stand side by side, 80 from centre to
+    // centre, so each is 75 wide.
+    const ButtonGrid topRow{{-340, 210}, {80, 60}, 2};
     // The label is left blank because its text is set below, after its object has been renamed
     // from "Label" to "hideShowTxt".
-    Button* hideShow = AddButton("HideShowBtn", panel->transform(), {-260, 210}, "");
+    Button* hideShow = AddButton("HideShowBtn", panel->transform(), topRow.At(1), "", topRow.ButtonSize());
     hideShow->transform()->GetChild(0)->gameObject()->setName("hideShowTxt");
     shop->hideShowTxt = hideShow->transform()->GetChild(0)->gameObject()->GetComponent<Text>();
     // The stats box is left switched on, so the caption starts with the text for hiding it.
@@ -265,7 +308,7 @@
          [](ItemSelectionManager& s) { s.OnNextItemClick(); });
     Wire(AddButton("PrevItemBtn", panel->transform(), {-120, 40}, "<"), shop,
          [](ItemSelectionManager& s) { s.OnPrevItemClick(); });
-    Wire(AddButton("ItemSelectionBackBtn", panel->transform(), {-340, 210}, "Back"), shop,
+    Wire(AddButton("ItemSelectionBackBtn", panel->transform(), topRow.At(0), "Back", topRow.ButtonSize()), shop,
          [](ItemSelectionManager& s) { s.OnBackBtnCLick(); });
     Wire(AddButton("ItemVideoBtn", panel->transform(), {100, -210}, "Watch video: +100"), shop,
          [](ItemSelectionManager& s) { s.OnWatchVideoBtnClick2(); });
@@ -326,12 +369,13 @@
     // All the listeners share this one function object, so state it holds is common to them, and
     // it lives as long as a listener does.
     auto shared = std::make_shared<std::function<void(int)>>(std::move(switchWeapon));
+    // Nine to a row, 90 apart, which makes the buttons 85 wide.
+    const ButtonGrid weaponGrid{{-360, 40}, {90, 80}, 9};
     for (int n = 1; n <= GameConfiguration::WeaponCount; ++n) {
-        // Nine to a row, counted from n - 1: weapon 11 gives column 1 and row 1, at (-270, -40).
-        Vector2 at{-360.0f + 90.0f * static_cast<float>((n - 1) % 9), 40.0f - 80.0f * static_cast<float>((n - 1) / 9)};
-        Button* b = AddButton("Weapon_" + std::to_string(n), panel->transform(), at,
-                              std::string(GameConfiguration::WeaponCode(n)));
-        GameObject* lock = AddPicture("Lock", b->transform(), {0, 0}, "weapon_lock");
+        // The grid counts from zero: weapon 11 gives column 1 and row 1, at (-270, -40).
+        Button* b = AddButton("Weapon_" + std::to_string(n), panel->transform(), weaponGrid.At(n - 1),
+                              std::string(GameConfiguration::WeaponCode(n)), weaponGrid.ButtonSize());
+        GameObject* lock = AddOverlay("Lock", b, "weapon_lock");
         // Weapon 1 is open from the start, while the others show a lock and take no taps.
         if (n == 1) {
             lock->SetActive(false);
